When a numbered input pattern finds no file, the error says only that no input matches it. The usual cause is padding: the folder holds in/f_1.png, but the pattern says in/f_%04d.png. The user then has to list the folder and work out the right pattern alone.

If the folder holds names that differ from the pattern only in how the number is padded, the error should also name one of them and give a pattern that matches it, ready to type. Which files are painted must not change, and without such a name the message stays as it is.

When the input pattern finds nothing, expandPictures throws "no input matches '" followed by the pattern and a closing quote. That is correct but thin. It reads the same whether the folder is empty, the prefix is misspelled or the files are all present with another padding. Only in the last case does the program already hold the answer at the moment it gives up.

The answer is lost in numbersFound. By the time a name reaches the comparison pattern.name(number) == folder + name, its frame number is already converted to a FrameNumber, so everything around the number has probably been matched as well. If the comparison fails, only the spelling of the number differs, and the name is dropped without a trace. Being strict there is deliberate, since the comment above it says that only "0007" counts, not "007" or "00007". I keep that rule and only remember what it rejects.

Accepting any padding for input would be the other obvious way, but it would be wrong here. The names handed on are rebuilt with numberedName from the input pattern and the number, so a file called f_7.png accepted under %04d would be passed on as f_0007.png, which does not exist. Two spellings of one number would also give the same frame twice, and the comment in expandPictures relies on each number having one accepted spelling. A better message solves the problem without touching any of this.

So numbersFound should return two things: the accepted numbers as today, and the rejected ones with the width that would spell each of them. A small struct, FoundNumbers, carries both. In expandPictures I bind the name found to its numbers member, so the code that follows can keep using found as a vector of frame numbers.

The width follows from the digits alone. If there is more than one digit and the first is a zero, the number is padded to exactly its own length, so "007" means width 3. Otherwise no padding is needed and width 0 stands for a plain %d. A single "0" also belongs in the second group, because %d already gives "0". In both cases, putting the width into a copy of the pattern and calling name with the number gives back the very file name that was read, so I need not store the name itself.

One limit needs care. The pattern syntax takes at most kMostWidthDigits digits for a width, so a number padded to 100 characters cannot be written as a pattern at all. Suggesting %0100d would be worse than silence, because that text is not read as a frame number. I therefore record a rejected name only when its width can be written within that limit.

The suggested pattern has to be something the user can type back in. Building it from before and after would be a mistake, because those hold the text with "%%" already read as a single '%'. For a pattern such as 50%%/f_%04d.png, the suggestion would lose one of the two percent signs. Instead, Pattern records where its frame number stands in the given text and how long it is there. parsePattern has both values at hand when it sets the width, and the hint then replaces just that stretch of the original text.

A folder can hold several rejected names, and one example is enough for a message. A padded one tells more: next to f_08.png, a file f_10.png fits both %d and %02d, but only f_08.png shows which of them is meant. So I take the lowest padded number if there is one, and otherwise the lowest number of all. The accepted numbers are sorted because the listing's order is not relied on, and the rejected ones should be sorted for the same reason, so that the same folder always gives the same message.

Take the pattern in/f_%04d.png and a folder "in" holding f_1.png, f_2.png and f_10.png. Today number 1 is spelled in/f_0001.png by the pattern, which is not in/f_1.png, and the other two fail likewise. The message is "no input matches 'in/f_%04d.png'". With the hint, the three are kept with width 0, the lowest is 1, and the message goes on with " (in/f_1.png is padded differently: 'in/f_%d.png' matches it)".

Now take in/f_%d.png and a folder holding f_08.png and f_09.png. The pattern spells 8 as in/f_8.png, so both names are rejected, and today the message again ends after the pattern. With the hint, "08" has a leading zero and length 2, so the width is 2 and the message names in/f_08.png and 'in/f_%02d.png'. If the folder also held f_10.png, that name would match %d, found would not be empty, and the run would go on with frame 10 as it does now. I leave that alone, since the wanted change concerns only a pattern that finds nothing.

The hint goes after the existing text, so whoever looks for "no input matches" followed by the quoted pattern still finds it at the start. The exception type stays std::invalid_argument. main.cpp calls expandPictures with only the pictures and the frame range, and the signature does not change, so nothing there has to follow. The hint also appears when a range is given, because the check for an empty found comes before any number is compared with the range.

The tests already hand expandPictures a listing of their own, so these cases need no real files. They should pin down the whole message for unpadded files under a padded pattern and for padded files under %d. A listing with f_10.png before f_08.png under %04d should suggest %02d, which covers both the choice of example and the order. A pattern containing "%%" should keep it in the suggestion, and a folder with no similar name should give exactly today's message.

@@ -2,9 +2,11 @@
  * Turns numbered patterns into the concrete input and output names of a run. parsePattern splits a
  * name into the text before and after its one frame number, plus the padding width, and
  * Pattern::name fills a number back in. numbersFound lists the pattern's folder through the given
- * FolderListing and keeps only the names the pattern spells exactly. expandPictures then pairs
- * each kept input number with the output pattern's name of the same number, checking for gaps or
- * applying the frame range. namesInFolder is the default listing.
+ * FolderListing and keeps only the names the pattern spells exactly, noting apart those that
+ * differ from it in the padding alone. expandPictures then pairs each kept input number with the
+ * output pattern's name of the same number, checking for gaps or applying the frame range; when a
+ * pattern finds nothing, otherWidthHint names a noted file and the pattern that gives it.
+ * namesInFolder is the default listing.
  */
 #include "FramePatterns.h"
 
@@ -38,6 +40,9 @@
     std::string before;
     std::string after;
     std::size_t width = 0;
+    // Where the frame number starts in the text as it was given, and its length there.
+    std::size_t numberAt = 0;
+    std::size_t numberLength = 0;
 
     // Pads up to the width and never cuts: with width 4, 7 gives "0007" but 12345 stays "12345".
     std::string name(FrameNumber number) const
@@ -91,6 +96,8 @@
                 throw std::invalid_argument("'" + text + "' holds more than one frame number");
             found = true;
             pattern.width = number->second;
+            pattern.numberAt = at;
+            pattern.numberLength = number->first;
             at += number->first;
         } else {
             // Any '%' that starts neither "%%" nor a frame number is kept as it is.
@@ -115,9 +122,36 @@
     return *pattern;
 }
 
-// The frame numbers whose names the pattern gives among the folder's names,
-// in ascending order.
-std::vector<FrameNumber> numbersFound(const std::string& text, const FolderListing& listing)
+// What a pattern finds among its folder's names, both lists in ascending order.
+struct FoundNumbers {
+    // The frame numbers whose names the pattern gives.
+    std::vector<FrameNumber> numbers;
+    // The numbers of names that differ from the pattern's only in the padding, each with the width
+    // that gives its name (0 for "%d").
+    std::vector<std::pair<FrameNumber, std::size_t>> otherWidths;
+};
+
+// The end of the message for a pattern that finds no input: a name with another padding and the
+// pattern that gives it. Empty when the folder holds no such name.
+std::string otherWidthHint(const std::string& text, const FoundNumbers& found)
+{
+    if (found.otherWidths.empty())
+        return "";
+    // A padded number is the better example: "08" shows a width of 2, while the "10" beside it
+    // fits "%d" as well.
+    const auto padded = std::find_if(found.otherWidths.begin(), found.otherWidths.end(),
+                                     [](const auto& other) { return other.second > 0; });
+    const auto& [number, width] = padded != found.otherWidths.end() ? *padded : found.otherWidths.front();
+    Pattern pattern = patternOf(text);
+    pattern.width = width;
+    // Only the frame number is replaced in the given text, so a "%%" around it stays a "%%".
+    const std::string frameNumber = width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+    return " (" + pattern.name(number) + " is padded differently: '" + text.substr(0, pattern.numberAt)
+           + frameNumber + text.substr(pattern.numberAt + pattern.numberLength) + "' matches it)";
+}
+
+// The frame numbers the pattern finds in its folder.
+FoundNumbers numbersFound(const std::string& text, const FolderListing& listing)
 {
     const Pattern pattern = patternOf(text);
     // The last slash before the number splits the folder from the name's prefix.
@@ -129,7 +163,7 @@
     const std::string listed = folder.empty() ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     const std::string prefix = pattern.before.substr(folder.size());
     const std::string& suffix = pattern.after;
-    std::vector<FrameNumber> numbers;
+    FoundNumbers found;
     for (const std::string& name : listing(listed)) {
         // The name must be longer than prefix and suffix together, so at least one character is
         // left for the number.
@@ -148,12 +182,20 @@
             throw std::invalid_argument("the frame number of " + folder + name + " is larger than "
                                         + std::to_string(std::numeric_limits<FrameNumber>::max()));
         // Only the one spelling the pattern gives ("0007", not "007" or "00007").
-        if (pattern.name(number) == folder + name)
-            numbers.push_back(number);
+        if (pattern.name(number) == folder + name) {
+            found.numbers.push_back(number);
+            continue;
+        }
+        // A leading zero shows the width: "007" is padded to 3. Without one, "%d" gives the name.
+        const std::size_t width = digits.size() > 1 && digits.front() == '0' ? digits.size() : 0;
+        // A width too long to be written in a pattern is not noted.
+        if (std::to_string(width).size() <= kMostWidthDigits)
+            found.otherWidths.emplace_back(number, width);
     }
     // The listing's order is not relied on.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(found.numbers.begin(), found.numbers.end());
+    std::sort(found.otherWidths.begin(), found.otherWidths.end());
+    return found;
 }
 
 }  // namespace
@@ -200,9 +242,10 @@
         anyPattern = true;
         // Each number appears once, because a folder's names are distinct and each number has only
         // one accepted spelling.
-        const std::vector<FrameNumber> found = numbersFound(input, listing);
+        const FoundNumbers inFolder = numbersFound(input, listing);
+        const std::vector<FrameNumber>& found = inFolder.numbers;
         if (found.empty())
-            throw std::invalid_argument("no input matches '" + input + "'");
+            throw std::invalid_argument("no input matches '" + input + "'" + otherWidthHint(input, inFolder));
         std::vector<FrameNumber> numbers;
         for (std::size_t index = 0; index < found.size(); ++index) {
             const FrameNumber number = found[index];
